The menu picker sends each key after a fixed 60 ms pause and clicks in the same step that moves the cursor, so on a loaded machine it runs ahead of the menu it is driving. If the menu closes partway through a pick, the remaining keys still go out and land in the window underneath. A pick should follow what the menu actually shows, and stop once the menu has closed. When no progress shows, it should still carry on after a bounded wait, so that picks which work today keep working.

The comment above `press` says that the menu's loop takes each key before the next. Nothing in the lambda establishes that: it calls `SendKeys` and then `Sleep(60)`. The sentence holds only if the thread that runs the menu is scheduled and handles the key within those 60 ms. The comment before the closing loop already allows for a key or click lost on a loaded machine, so the code knows that its assumption can fail.

The mouse branch has the same weakness in another form. `LeftClickAt` gets the centre of the item's rectangle, and the cursor move and the click go out with no look at the menu in between. A user's pointer rests on an item, the item lights up, and then the button goes down. Here the click can arrive before the menu has noticed that the cursor is over the item.

A second problem is what happens if the menu goes away early. The keyboard branch runs its loop to the end and then presses Enter, without looking at the menu window. Those keys go to whatever has the focus, which is probably the test's main window. A failed pick can therefore also move a selection or activate a row, and the test then fails on something far from the cause.

The menu itself offers a better signal than the clock. The highlighted item carries `MF_HILITE` in its state, and `GetMenuState` is already how this function reads the checked and grayed marks. I can therefore ask which position is highlighted before a Down and wait until a different one is. This measures the effect of the key, whereas a longer sleep would only slow every pick and still be a guess.

I considered pressing Down again when the highlight does not move in time. That is dangerous, because a slow key is not a lost key: if the first Down is still queued, the second one makes the selection overshoot. I also considered giving up with Esc in that case. That would break picks that probably work today, such as a menu whose only item is already highlighted because the cursor rests on it, where Down changes nothing. So when the limit runs out, the pick goes on to the next key just as it does now.

The number of Down presses has to stay at `pick + 1`, because the header promises exactly that to the tests. It is tempting to press Down until the highlighted position equals `pick`, but that would change the meaning for menus with separators, which Down probably skips. I only change when each key goes out, not how many go out when the menu stays open.

Take `pick` 2 in a menu of three plain items with nothing highlighted. Today the Downs go out roughly 60 ms apart and Enter follows 60 ms after the third, whatever the menu shows. With the new waiting, the first Down is followed by a wait for the highlight to go from -1 to 0, the second for 0 to 1, and the third for 1 to 2, and only then does Enter go out. A quick menu gets through this faster than before, and a slow one gets up to two seconds per key.

For the mouse, take an item whose rectangle runs from 100 to 300 across and from 200 to 224 down, so its centre is (200, 212). Today the move to that point and the click happen together. Now the cursor goes to (200, 212) first, the picker waits until the highlighted position equals `pick`, and then `LeftClickAt` clicks the same point. If the highlight never arrives, which is probably the case for a separator, the click still goes out after the limit.

There is a transient to respect. While the menu moves its selection, it probably clears the old item before it marks the new one, so a poll in between can find no highlight at all. If I accepted any difference from the earlier position, 0 followed by -1 would count as progress. The wait therefore requires a position of at least 0 that also differs from the earlier one. `GetMenuState` also returns all bits set for an item that no longer exists, and that value must not be read as a highlight.

All the waits need the same way out. The closing loop already stops when `m_bDone` is set or when the menu window is gone or hidden, so I give that condition one name, `over`, and use it everywhere. If the menu closes after the first of three Downs, today's code still sends two more and an Enter. With the check before each key, the loop ends and Enter is withheld. A menu that closes in the instant between the check and `SendKeys` can still let one key through, but not the whole rest of the sequence.

If the menu does not hand over its handle, `hmenu` is null, the item count is -1 and no highlight can be found. The keyboard branch then waits out its limit after each Down, so `pick` 2 takes about six seconds where it took a fraction of one. I accept that, because the path already follows a five-second timeout and the keys still go out in the same order.

The closing loop becomes simpler once a bounded wait exists. It keeps its ten seconds before the first Esc. After that it repeats Esc every 80 ms, which matches today's 60 ms in `press` plus the 20 ms sleep. The pause of 60 ms before the first input stays, because a menu that has only just become visible offers no highlight to wait for. `m_bClosed` is still set after the loop.

A test should pin down that a keyboard pick and a mouse pick of the same plain item give the same command, and that `Closed()` is true afterwards. A more pointed test would make the owner window slow in its `WM_MENUSELECT` handler, for instance by 200 ms, and check that `pick` 2 still chooses the third item. Another could end the menu after the first selection and check that neither a later Down nor Enter reaches the window. The existing menu tests cover the ordinary path and have to pass without any change.

@@ -4,6 +4,14 @@
 #include <iterator>
 
 namespace {
+
+// How long a pick waits for the menu to show that it took a key or the cursor. After that the pick
+// goes on regardless.
+constexpr ULONGLONG kTakenWithinMs = 2000;
+// How long the menu may stay open after the pick before Esc ends it, and how often Esc is repeated
+// from then on.
+constexpr ULONGLONG kClosedWithinMs = 10000;
+constexpr ULONGLONG kEscEveryMs = 80;
 
 // The click events carry no position and land wherever the cursor is, so the cursor is moved
 // first. Press and release go in one SendInput call, which keeps other input from getting between
@@ -33,6 +41,30 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Polls until `condition` holds or `limitMs` have passed, and returns whether it held.
+template <typename Condition>
+bool WaitUntil(ULONGLONG limitMs, Condition condition) {
+  const ULONGLONG giveUp = GetTickCount64() + limitMs;
+  while (!condition()) {
+    if (GetTickCount64() > giveUp) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+bool IsOpen(HWND menu) { return IsWindow(menu) && IsWindowVisible(menu); }
+
+// The position of the highlighted item, or -1 when there is none or the menu cannot be read.
+int HighlightedItem(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // An item that is gone by now gives all bits set, which is no highlight.
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,29 +126,41 @@
     const UINT state = GetMenuState(hmenu, static_cast<UINT>(i), MF_BYPOSITION);
     m_items.push_back({text, (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0});
   }
-  // One key at a time: the menu's loop takes each before the next.
-  const auto press = [](WORD key) {
-    SendKeys({key});
-    Sleep(60);
+  // Once this holds, further input would land in the window under the menu.
+  const auto over = [&] { return m_bDone || !IsOpen(menu); };
+  // One key at a time: the highlight has moved before the next is sent. Between two items there may
+  // be no highlight for a moment, so -1 does not count as moved. A key that shows no effect is not
+  // repeated, because it may only be late.
+  const auto pressDown = [&] {
+    const int before = HighlightedItem(hmenu);
+    SendKeys({VK_DOWN});
+    WaitUntil(kTakenWithinMs, [&] {
+      if (over()) return true;
+      const int now = HighlightedItem(hmenu);
+      return now >= 0 && now != before;
+    });
   };
   Sleep(60);
   RECT item{};
   if (pick < 0) {
-    press(VK_ESCAPE);
+    if (!over()) SendKeys({VK_ESCAPE});
   } else if (by == By::kMouse && GetMenuItemRect(nullptr, hmenu, static_cast<UINT>(pick), &item)) {
     // The rectangle is in screen coordinates, as LeftClickAt needs; the click goes to its centre.
     // Without a rectangle the keyboard branch picks instead.
-    LeftClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    // The cursor goes there first, and the click follows once the menu highlights the item.
+    SetCursorPos(centre.x, centre.y);
+    WaitUntil(kTakenWithinMs, [&] { return over() || HighlightedItem(hmenu) == pick; });
+    if (!over()) LeftClickAt(centre);
   } else {
     // The first Down selects item 0, so pick 2 takes three presses.
-    for (int i = 0; i <= pick; ++i) press(VK_DOWN);
-    press(VK_RETURN);
+    for (int i = 0; i <= pick && !over(); ++i) pressDown();
+    if (!over()) SendKeys({VK_RETURN});
   }
   // A pick the menu missed (a key or click lost on a loaded machine) would leave the
   // test's thread in the menu's loop for good: Esc ends it, and the test fails on what it sees.
-  for (const ULONGLONG giveUp = GetTickCount64() + 10000; !m_bDone && IsWindow(menu) && IsWindowVisible(menu);) {
-    if (GetTickCount64() > giveUp) press(VK_ESCAPE);
-    Sleep(20);
+  for (ULONGLONG limit = kClosedWithinMs; !WaitUntil(limit, over); limit = kEscEveryMs) {
+    SendKeys({VK_ESCAPE});
   }
   m_bClosed = true;
 }
